While `acq_mgrinit` waits for another process to give up the acquisition system, the calling program is stuck: neither `gl_IdleFunc` nor `gl_AbortFunc` is called until the wait is over. The idle hook should run during that wait, and a nonzero answer from the abort hook should end it early with `ERR_SUNWELL_ABORTED`, its own message and the mutex handle closed. Also, a wait that fails outright is currently reported as "in use by another process", which sends the operator looking for a program that may not exist. It needs its own message, still with `ERR_ACQ_INIT_DEV`. A mutex that is free must be taken without consulting the hooks.

Today `take_ownership` opens the named mutex and makes one call to `plat::wait_named_mutex` with the whole of `ACQ_MUTEX_WAIT_MS`, which is 500. That call blocks the calling thread until the mutex is acquired, the time has passed or the wait fails. Nothing else happens on that thread in the meantime, so a host that repaints its window from `gl_IdleFunc`, or offers a cancel button through `gl_AbortFunc`, gets no chance to do either.

The same call has a second weakness. Its result is compared only with `plat::mutex_wait::acquired`, so `timed_out` and `failed` share one branch and one message. Blaming another process is right for a time-out, but a failed wait says nothing about who holds the mutex. Since I have to look at each outcome anyway to decide whether to go on waiting, this is the natural place to tell the two apart.

The error header describes both hooks in terms of waits: the idle hook is called after every sleep in the polling waits, and the abort hook is asked once per pass by long waits. I therefore divide the wait into passes of 50 ms. After a pass that times out with waiting time left, I call the idle hook and then ask the abort hook. In that order, a cancel request that the idle hook has just processed is seen at once rather than one pass later.

I considered asking the abort hook between the discovery and set-up steps as well, but I leave that out. Those steps are not waits, and a host whose hook still answers nonzero from an earlier operation would then lose an initialisation that succeeds today. With the question confined to the wait, a mutex acquired in the first pass reaches neither hook, so the ordinary start-up path does not depend on what they answer.

For the time limit, I count the milliseconds given to the mutex rather than compare against a clock. With a deadline, a slow idle hook could use up the whole allowance, and the function would report the system as busy after hardly trying. With counting, the other process still gets the full 500 ms of actual waiting, and time spent in the hooks comes on top. The price is that the total elapsed time can exceed 500 ms when a hook is slow, which I find the better failure.

The pass length gets its own constant, although `ACQ_ABORT_POLL_MS` has the same value. That one is documented for the wait for frames, and tuning frame grabbing should not silently change how initialisation waits. A pass length of zero would make the loop run forever, because the remaining time would never shrink, so a `static_assert` keeps it positive and no longer than the whole wait.

Take a mutex that another process holds throughout, with an abort hook that always answers zero. The present lines wait once for 500 ms, print "Acquisition system in use by another process" and return `ERR_ACQ_INIT_DEV`. The new lines make ten passes of 50 ms, run the idle hook nine times, and end with the same message and code. If the abort hook instead answers nonzero the second time it is asked, the present lines still wait the full 500 ms because they never ask. The new lines stop after two passes, about 100 ms of waiting, and return `ERR_SUNWELL_ABORTED`.

Cleanup stays in `take_ownership`. Whatever nonzero code the wait gives, the handle is closed and `gl_AcqMutex` goes back to null, as happens now for the single failure branch. `acq_mgrinit` already returns any nonzero result of `take_ownership` unchanged, so the new code reaches the caller without further handling. The library has not been opened at that point, so there is nothing else to undo. A caller that only compares with `NO_ERROR` keeps working; one that wants to treat a cancel differently can now do so.

One consequence deserves care: host code now runs while `gl_AcqMutex` is open but not yet held. An idle hook that called `acq_mgrinit` or `acq_mgrclose` itself would close the handle under the wait. That is probably already off limits for the other waits that run this hook, so I add no protection against it here, but it should be kept in mind by anyone writing such a hook.

A test can hold the mutex through a second handle in another thread and pin down three cases. With a zero abort answer, initialisation returns `ERR_ACQ_INIT_DEV` and the idle hook has run. With a nonzero answer, it returns `ERR_SUNWELL_ABORTED` and `gl_AcqMutex` is null. When the holder releases the mutex partway, for example after 120 ms, initialisation gets past the wait. A fourth case should leave the mutex free with an abort hook that always answers nonzero, and check that the wait does not ask it. The outright failure is harder to provoke through the real platform layer, so that message probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Full initialisation of the acquisition system: calibration file, the
 // ownership mutex, the library, discovery, and the device's display figures.
+#include <algorithm>
 #include <cstring>
 
 #include "acquisition/acquisition.h"
@@ -7,6 +8,12 @@
 #include "util/util.h"
 
 namespace {
+
+// The length of one pass of the wait for another process; the host program's
+// hooks get their turn between two passes.
+constexpr int64_t OWNERSHIP_POLL_MS = 50;
+static_assert(OWNERSHIP_POLL_MS > 0 && OWNERSHIP_POLL_MS <= ACQ_MUTEX_WAIT_MS,
+              "the wait for the mutex must advance with every pass");
 
 int32_t no_setup(sys_info*, int32_t) {
     return NO_ERROR;
@@ -20,20 +27,47 @@
     std::memset(acq, 0, sizeof *acq);
 }
 
-// Takes the mutex that marks the acquisition system as ours.
+// Waits until the mutex is ours, for ACQ_MUTEX_WAIT_MS at most; time spent in
+// the hooks is not counted. After each pass that leaves waiting time, the idle
+// hook runs and the abort hook is asked; a mutex taken in the first pass
+// reaches neither. Reports why the mutex could not be had.
+int32_t wait_for_ownership(plat::named_mutex_handle mutex) {
+    int64_t left_ms = ACQ_MUTEX_WAIT_MS;
+    while (left_ms > 0) {
+        const int64_t pass_ms = std::min(left_ms, OWNERSHIP_POLL_MS);
+        const plat::mutex_wait outcome = plat::wait_named_mutex(mutex, pass_ms);
+        if (outcome == plat::mutex_wait::acquired) return NO_ERROR;
+        if (outcome == plat::mutex_wait::failed) {
+            gl_PrintFunc("%s: Cannot wait for system resource\n", "acq_mgrinit");
+            return ERR_ACQ_INIT_DEV;
+        }
+        left_ms -= pass_ms;
+        if (left_ms <= 0) break;
+
+        gl_IdleFunc();
+        if (gl_AbortFunc() != 0) {
+            gl_PrintFunc("%s: Aborted while waiting for the acquisition system\n", "acq_mgrinit");
+            return ERR_SUNWELL_ABORTED;
+        }
+    }
+    gl_PrintFunc("%s: Acquisition system in use by another process\n", "acq_mgrinit");
+    return ERR_ACQ_INIT_DEV;
+}
+
+// Takes the mutex that marks the acquisition system as ours. On failure,
+// an abort included, no mutex handle stays open.
 int32_t take_ownership() {
     gl_AcqMutex = plat::open_named_mutex(ACQ_MUTEX_NAME);
     if (gl_AcqMutex == nullptr) {
         gl_PrintFunc("%s: Cannot create system resource\n", "acq_mgrinit");
         return ERR_ACQ_INIT_DEV;
     }
-    if (plat::wait_named_mutex(gl_AcqMutex, ACQ_MUTEX_WAIT_MS) != plat::mutex_wait::acquired) {
-        gl_PrintFunc("%s: Acquisition system in use by another process\n", "acq_mgrinit");
+    const int32_t result = wait_for_ownership(gl_AcqMutex);
+    if (result != NO_ERROR) {
         plat::close_named_mutex(gl_AcqMutex);
         gl_AcqMutex = nullptr;
-        return ERR_ACQ_INIT_DEV;
     }
-    return NO_ERROR;
+    return result;
 }
 
 void report_summary(const sys_info* info) {
@@ -121,6 +155,8 @@
     int32_t result = sys_cal_read(cal_file, system, info);
     if (result != NO_ERROR) return result;
 
+    // The host program may abort this wait (ERR_SUNWELL_ABORTED); the library
+    // is not open yet, so there is nothing to close.
     result = take_ownership();
     if (result != NO_ERROR) return result;
 
